The command line is read twice, once to answer --help and --version and once for the options themselves, and each reading spells out for itself which options are followed by a value. If the two ever disagree, an argument such as --help could be taken as a value in one reading and as a request in the other. The quit-after delay also uses -1 to mean that no delay was given. Please have both readings share one statement of which options take a value, and make an absent delay explicit. Accepted arguments, messages and exit statuses must stay as they are.

The program goes through its arguments twice. AnswerHelpOrVersion walks argv with std::strcmp, looking for --help, -h and --version, and main later walks the QStringList from QApplication::arguments(). Both loops need to know that --program-folder and --quit-after are followed by a value. The first loop needs it in order to skip that value, and the second needs it in order to consume it. Today each loop has its own condition with both names written out, and main repeats "--program-folder" once more to decide which of the two options it has.

The two conditions agree at present, so this is not a bug. The weakness is that nothing keeps them in agreement. If a third option with a value were added to main alone, the first loop would not skip its value, and a value of "--help" would print the help text instead of being handed to the option. The comment in AnswerHelpOrVersion shows that skipping a value even when it looks like an option is deliberate, so the rule deserves a single definition.

The second awkward point is quitAfter. It starts at -1, and main tests quitAfter >= 0 just before calling QuitAfter. The same variable also receives the raw result of toInt before that result is checked, so for a moment it can hold a refused number. A comment has to explain that negative numbers are refused because -1 means no timer. That explanation has the reason backwards: a negative delay makes no sense in itself, whatever value marks an absent one.

For the first point I put the two names into constants beside kUsage and add TakesValue, which says whether an argument is followed by a value. It takes a std::string_view, because one caller has a char* from argv and the other has a QString. In main I convert args[i] once with toStdString and use the result both for TakesValue and for choosing between the options. Both names are plain ASCII, so comparing them as UTF-8 bytes matches exactly the arguments that the QString comparison matches now.

The alternative would be to merge the two loops into one parser. I decide against it, because the early loop has to run before a window system exists, while main reads the list that QApplication provides, from which Qt's own options are probably already gone. One parser would have to handle both situations, and an unknown option followed by --help could then easily start to give a usage error instead of the help text. Sharing only the knowledge of which options take a value removes the duplication and leaves the order of the checks alone.

For the delay I use std::optional<int>, which AnswerHelpOrVersion already uses for its own result that may be absent. A small function, DelayFromText, does the toInt call and the check for a negative number, and returns std::nullopt when the text is refused. An empty optional then has two meanings at two different moments. Directly after parsing it leads to the usage error and main returns, so once the loop has finished it can only mean that --quit-after was not given. That is why no refused value can reach the later test.

The value to be careful with is zero. With --quit-after 0, the present code stores 0, the test quitAfter >= 0 holds, and QuitAfter is called with 0. In the new code the optional holds 0, and its conversion to bool tells whether it has a value, not whether that value is non-zero, so QuitAfter is still called with 0. With --quit-after -5, toInt succeeds today and gives -5, and the check quitAfter < 0 returns the error "The option --quit-after takes a number of milliseconds." In the new code DelayFromText returns std::nullopt for the same text, and the same message follows.

The check for a missing or blank value stays in front of both branches and still reads args[i + 1] before i advances, so --quit-after as the last argument gives "The option --quit-after needs a value." as it does now. The message is still built from args[i], so its text does not depend on the new std::string. When an option is given twice, the later value still replaces the earlier one, because each branch simply assigns.

With std::string_view available, the comparisons with --help, -h and --version in the first loop can also use ==, which reads better than three std::strcmp calls compared with 0. The argument is viewed once at the top of the loop body and serves TakesValue as well. That leaves no use of std::strcmp in these loops, so <cstring> gives way to <string_view> in the includes.

Since behaviour must not change, a check should run the program and compare its results on the cases where the two loops meet. --program-folder --help must not print the help text, and --help alone must print it. --quit-after with abc, 1.5 or -5 must give the message about milliseconds, and a blank value must give the one about a missing value. Runs with --quit-after 0 and without the option matter most, because they separate a delay of zero from no delay at all.

@@ -11,9 +11,9 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/LeagueCommands.h"
 #include "app/MainWindow.h"
@@ -28,6 +28,26 @@
 
 constexpr const char* kUsage =
     "Usage: scorewell [--program-folder DIR] [--quit-after MS] [LEAGUE]\n";
+
+constexpr const char* kProgramFolderOption = "--program-folder";
+constexpr const char* kQuitAfterOption = "--quit-after";
+
+// True for an option whose value is the next argument. Both readings of the command line, the one
+// for --help and --version and the one in main, go by this.
+bool TakesValue(std::string_view argument) {
+    return argument == kProgramFolderOption || argument == kQuitAfterOption;
+}
+
+// The delay given to --quit-after; nothing when the text is not a whole number or is negative.
+std::optional<int> DelayFromText(const QString& text) {
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    // "abc" or "1.5" fails toInt.
+    if (!ok || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
 
 // The user guide line is added only when ShippedFilePath finds the guide and returns a non-empty
 // path.
@@ -59,8 +79,9 @@
 // without a display; the exit status when one was asked for.
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        if (help || std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view argument = argv[i];
+        const bool help = argument == "--help" || argument == "-h";
+        if (help || argument == "--version") {
             // A core application, which needs no display, is built first because Help asks for the
             // application's folder.
             QCoreApplication app(argc, argv);
@@ -71,8 +92,7 @@
             // written.
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        if (std::strcmp(argv[i], "--program-folder") == 0 ||
-            std::strcmp(argv[i], "--quit-after") == 0) {
+        if (TakesValue(argument)) {
             // Skipping the value means that `--program-folder --help` takes "--help" as the
             // folder, and the help text is not printed.
             ++i; // a value, even one that looks like an option
@@ -126,24 +146,22 @@
     QApplication::setWindowIcon(QIcon(":/scorewell/scorewell.png"));
 
     QString programFolder;
-    int quitAfter = -1;
+    std::optional<int> quitAfter;
     QStringList words;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--program-folder" || args[i] == "--quit-after") {
+        const std::string argument = args[i].toStdString();
+        if (TakesValue(argument)) {
             // A missing value or a blank one, such as "" or "  ", is refused, and so is either
             // option given last.
             if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty()) {
                 return UsageError("The option " + args[i] + " needs a value.");
             }
-            if (args[i] == "--program-folder") {
+            if (argument == kProgramFolderOption) {
                 programFolder = args[++i];
             } else {
-                bool ok = false;
-                quitAfter = args[++i].toInt(&ok);
-                // "abc" or "1.5" fails toInt, and a negative number is refused because -1 means no
-                // timer.
-                if (!ok || quitAfter < 0) {
+                quitAfter = DelayFromText(args[++i]);
+                if (!quitAfter) {
                     return UsageError("The option --quit-after takes a number of milliseconds.");
                 }
             }
@@ -164,8 +182,8 @@
 
     scorewell::gui::RegisterLeagueWindows();
     scorewell::gui::MainWindow window;
-    if (quitAfter >= 0) {
-        QuitAfter(quitAfter, window);
+    if (quitAfter) {
+        QuitAfter(*quitAfter, window);
     }
     // When Load fails, the program ends with status 1 before the window is ever shown.
     if (!window.Load(programFolder, words.join(' '))) {
